The macro step tests leave several documented limits of the readers checked on one side or not at all. A step with 1001 blanks is refused, for instance, but no case shows that 1000 are accepted, so a limit off by one could go unnoticed. Please cover accepted and refused values around the limits for blanks, font heights and window sizes, the last line and the one after it, swapped ends, and inserts that name no position. A failing table row should say which attributes it used, and the readers should be shown to leave the text unchanged.

The readers in EditorMacroStep are the only judge between a macro file and the editor, so their limits matter more than their ordinary values. The tables approach those limits from one side in places. In the insert table, a step from column 0 to column 1001 without text must be Invalid, yet the nearest accepted row without text runs from 4 to 7 and gives 3 blanks. Everything between 3 and 1001 is undecided as far as these rows are concerned.

A concrete slip shows why that is a gap. Suppose the reader compared the blank count with kMaxBlanks using greater-or-equal instead of greater. The row with 1001 would still answer Invalid and the row with 3 would still answer Apply, so both would pass while a legitimate step of 1000 blanks was refused. With a row from 0 to 1000 on line 1, the expected answer is Apply with 1000 blanks at column 0, and that slip fails at once.

The distance is documented as the absolute difference of endx and startx, so direction should not matter. I add a row from column 9 back to column 6 on line 1, which must give 3 blanks. I choose 9 and 6 deliberately: both lie beyond the end of "abc", so the position is column 3 whichever end one starts from, and the row tests the distance alone. A second swapped row, from 1001 to 0, must be Invalid, because a signed difference of -1001 would slip under an upper bound.

Line additions need the same care at the small end. The rows around the new ones add 4 lines for line 7 and 1000 lines for line 1003, but the step from no added line to one is where an off-by-one is most natural. Line 3 is the last line of the model, so an insert at column 1 there must add nothing and stay at {1, 3}. Line 4 must add exactly one line, and since that line will be empty, the column becomes 0.

For selections, the interesting boundary is the end of each line. Column 3 is valid on line 1, because "abc" ends there, but on line 2 it has to become 2, the end of "de". Putting both in one row means a reader that clamps to the wrong line's length cannot pass. Another row uses line -7 and line 4, which must become lines 1 and 3, so that the nearest line beyond the text and a negative line are both covered.

The malformed selection rows I can see are a word in place of a number, a number too large for an int and a leading blank. A number with a trailing letter is a different mistake, since a lenient parser would read "2x" as 2 and go on. The header says a value that is not a decimal number makes the step invalid, so I expect Invalid. I also add a step whose first three values are good and whose last is "two", so that an early success cannot hide a later bad value.

ReadInsert also reports Positioned, which decides whether the caret moves before the text goes in. The header ties it to any position value being other than 0. I give this a test of its own with a step that carries text, so that there is still something to insert when all four values are 0. That step must answer Apply with Positioned false, while a start column of 1 or a start line of 1 must make it true. I do not compare At there, because the header gives it no clear meaning when the caret is not moved.

Font heights go into a small table because the documented range is 1 to 255. The values 1 and 255 must be applied and come back unchanged, while -1, 256, a number beyond int and "12pt" must be refused. The last one again guards against a parser that stops at the first non-digit and keeps what it has read.

For the window rectangle, the present checks refuse swapped left and right edges and a right edge of 2000000. That distance is twenty times kMaxWindowExtent, so it says little about where the limit sits. The new rows accept 100000 by 100000 and refuse 100001 in either direction. They also swap top and bottom, use edges whose difference overflows an int, and give an unreadable edge. A rectangle with equal edges has size 0, which is not negative, so it must be applied.

More rows close together make the second weakness worse. Both table loops compare the result with ASSERT_EQ on one source line shared by every row, and the message holds only the two Result values. The attributes that caused the failure do not appear, and the rows after it do not run. A row number would be some help, but it shifts whenever a row is inserted, and a handwritten label per row would have to be kept in step with the data.

Instead I derive the description from the attributes with a helper, Describe, and hand it to SCOPED_TRACE. For the new limit row the trace reads startx="0" starty="1" endx="1000" endy="1" without text, which is enough to rebuild the step. The insert table has to add the words about text, because hasText is an argument of the reader and not an attribute. Narrow from the fixture header already turns the UTF-16 values into a printable std::string, so no further conversion is needed, and an empty list is described as no attributes.

The readers take a KVEditModel by non-const reference, so the type does not promise that they leave it alone. The comment in the insert loop relies on exactly that promise, since its rows share one model. I check it in TearDown by comparing the whole text with what SetUp inserted. Placing it there covers the selection and insert tests alike, and it still runs when an ASSERT_EQ has ended a test early.

What I leave out are cases the header does not settle, such as an empty attribute value or a rectangle with missing edges. Expecting a particular answer there would turn a guess into a rule. The present rows and their expectations stay as they are, and each new expectation follows from the three-line text, from a neighbouring row or from the documented limits.

@@ -32,11 +32,28 @@
     return step;
 }
 
+// The attributes as they would stand in a file, so that a failing table row can be told from its
+// neighbours.
+std::string Describe(const Attributes& attributes)
+{
+    if (attributes.empty())
+        return "no attributes";
+    std::string out;
+    for (const auto& [key, value] : attributes) {
+        if (!out.empty())
+            out += ' ';
+        out += Narrow(key) + "=\"" + Narrow(value) + "\"";
+    }
+    return out;
+}
+
 // The lines "abc", "de" and "f" end at columns 3, 2 and 1, which are the values clamped columns
 // come to in the tables.
 class MacroStepCheck : public testing::Test {
 protected:
     void SetUp() override { m_model.InsertText(RVPStr(u"abc\r\nde\r\nf"), false, false, false); }
+    // The readers only judge a step: whatever it asks for, the text is still the same.
+    void TearDown() override { EXPECT_EQ(Narrow(m_model.GetText().View()), "abc\r\nde\r\nf"); }
     KVEditModel m_model;
 };
 
@@ -60,9 +77,16 @@
         {{{u"startx", u"abc"}}, Result::Invalid, {}, {}},
         {{{u"endy", u"99999999999"}}, Result::Invalid, {}, {}},
         {{{u"endx", u" 2"}}, Result::Invalid, {}, {}},
+        {{{u"starty", u"2x"}}, Result::Invalid, {}, {}},
+        // one bad value spoils the step, even behind three good ones
+        {{{u"startx", u"1"}, {u"starty", u"1"}, {u"endx", u"2"}, {u"endy", u"two"}}, Result::Invalid, {}, {}},
+        // column 3 is the end of "abc" but lies beyond "de"
+        {{{u"startx", u"3"}, {u"starty", u"1"}, {u"endx", u"3"}, {u"endy", u"2"}}, Result::Apply, {3, 1}, {2, 2}},
+        {{{u"startx", u"1"}, {u"starty", u"-7"}, {u"endx", u"1"}, {u"endy", u"4"}}, Result::Apply, {1, 1}, {1, 3}},
     };
     for (const Case& c : cases) {
         const auto step = Step(u"CMD_SETEDITSELECTION", c.attributes);
+        SCOPED_TRACE(Describe(c.attributes));
         TextPos anchor;
         TextPos caret;
         ASSERT_EQ(EditorMacroStep::ReadSelection(step.get(), m_model, anchor, caret), c.result);
@@ -88,6 +112,13 @@
         {{{u"startx", u"5"}, {u"starty", u"7"}, {u"endx", u"6"}, {u"endy", u"7"}}, true, Result::Apply, {0, 7}, 4, 0},
         {{{u"startx", u"4"}, {u"starty", u"1"}, {u"endx", u"7"}, {u"endy", u"1"}}, false, Result::Apply, {3, 1}, 0, 3},
         {{{u"startx", u"1003"}, {u"starty", u"1003"}}, true, Result::Apply, {0, 1003}, 1000, 0},
+        // the last line is there already, the one after it has to be added
+        {{{u"startx", u"1"}, {u"starty", u"3"}}, true, Result::Apply, {1, 3}, 0, 0},
+        {{{u"startx", u"1"}, {u"starty", u"4"}}, true, Result::Apply, {0, 4}, 1, 0},
+        // blanks are a distance, so swapped ends count the same; 1000 are still allowed
+        {{{u"startx", u"9"}, {u"starty", u"1"}, {u"endx", u"6"}, {u"endy", u"1"}}, false, Result::Apply, {3, 1}, 0, 3},
+        {{{u"startx", u"0"}, {u"starty", u"1"}, {u"endx", u"1000"}, {u"endy", u"1"}}, false, Result::Apply, {0, 1}, 0, 1000},
+        {{{u"startx", u"1001"}, {u"starty", u"1"}, {u"endx", u"0"}, {u"endy", u"1"}}, false, Result::Invalid, {}, 0, 0},
         {{{u"starty", u"1004"}}, true, Result::Invalid, {}, 0, 0},
         {{{u"startx", u"0"}, {u"endx", u"1001"}}, false, Result::Invalid, {}, 0, 0},
         {{{u"startx", u"-2147483648"}, {u"endx", u"2147483647"}}, false, Result::Invalid, {}, 0, 0},
@@ -98,6 +129,7 @@
         // The rows share one model of 3 lines, so the reader may only report the lines to add, not
         // add them.
         const auto step = Step(u"CMD_EDITINSERT", c.attributes);
+        SCOPED_TRACE(Describe(c.attributes) + (c.hasText ? " with text" : " without text"));
         EditorMacroStep::Insert insert;
         ASSERT_EQ(EditorMacroStep::ReadInsert(step.get(), c.hasText, m_model, insert), c.result);
         // The other results promise no usable fields, so there is nothing to compare.
@@ -107,6 +139,21 @@
         EXPECT_EQ(insert.AddLines, c.addLines);
         EXPECT_EQ(insert.Blanks, c.blanks);
     }
+}
+
+TEST_F(MacroStepCheck, InsertsWithoutAPositionLeaveTheCaret)
+{
+    // The steps carry text, so there is something to insert even when every position value is 0.
+    const auto positioned = [this](const char16_t* column, const char16_t* line) {
+        const auto step = Step(u"CMD_EDITINSERT",
+                               {{u"startx", column}, {u"starty", line}, {u"endx", u"0"}, {u"endy", u"0"}});
+        EditorMacroStep::Insert insert;
+        EXPECT_EQ(EditorMacroStep::ReadInsert(step.get(), true, m_model, insert), Result::Apply);
+        return insert.Positioned;
+    };
+    EXPECT_FALSE(positioned(u"0", u"0"));
+    EXPECT_TRUE(positioned(u"1", u"0"));
+    EXPECT_TRUE(positioned(u"0", u"1"));
 }
 
 TEST(MacroStepValues, FontHeightAndWindowRectangle)
@@ -137,4 +184,55 @@
     EXPECT_EQ(EditorMacroStep::ReadWindowRect(rect(u"0", u"2000000").get(), x, y, w, h), Result::Invalid);
 }
 
+TEST(MacroStepValues, FontHeightLimits)
+{
+    struct Case {
+        const char16_t* text;
+        Result result;
+        int points;
+    } cases[] = {
+        {u"1", Result::Apply, 1},
+        {u"255", Result::Apply, 255},
+        {u"-1", Result::Invalid, 0},
+        {u"256", Result::Invalid, 0},
+        {u"99999999999", Result::Invalid, 0},
+        {u"12pt", Result::Invalid, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        int points = 0;
+        ASSERT_EQ(EditorMacroStep::ReadFontHeight(Step(u"CMD_FONTHEIGHT", {{u"points", c.text}}).get(), points),
+                  c.result);
+        if (c.result == Result::Apply)
+            EXPECT_EQ(points, c.points);
+    }
+}
+
+TEST(MacroStepValues, WindowRectangleLimits)
+{
+    struct Case {
+        Attributes attributes;
+        Result result;
+        std::vector<int> rect; // left, top, width, height
+    } cases[] = {
+        // equal edges give the size 0, which is not negative
+        {{{u"startx", u"10"}, {u"starty", u"5"}, {u"endx", u"10"}, {u"endy", u"5"}}, Result::Apply, {10, 5, 0, 0}},
+        {{{u"startx", u"0"}, {u"starty", u"0"}, {u"endx", u"100000"}, {u"endy", u"100000"}}, Result::Apply, {0, 0, 100000, 100000}},
+        {{{u"startx", u"0"}, {u"starty", u"0"}, {u"endx", u"100001"}, {u"endy", u"20"}}, Result::Invalid, {}},
+        {{{u"startx", u"0"}, {u"starty", u"0"}, {u"endx", u"20"}, {u"endy", u"100001"}}, Result::Invalid, {}},
+        {{{u"startx", u"10"}, {u"starty", u"25"}, {u"endx", u"110"}, {u"endy", u"5"}}, Result::Invalid, {}},
+        // the width does not fit into an int
+        {{{u"startx", u"-2147483648"}, {u"starty", u"5"}, {u"endx", u"2147483647"}, {u"endy", u"25"}}, Result::Invalid, {}},
+        {{{u"startx", u"10"}, {u"starty", u"5"}, {u"endx", u"wide"}, {u"endy", u"25"}}, Result::Invalid, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.attributes));
+        int x = 0, y = 0, w = 0, h = 0;
+        const auto step = Step(u"CMD_RESIZEWINDOW", c.attributes);
+        ASSERT_EQ(EditorMacroStep::ReadWindowRect(step.get(), x, y, w, h), c.result);
+        if (c.result == Result::Apply)
+            EXPECT_EQ((std::vector<int>{x, y, w, h}), c.rect);
+    }
+}
+
 } // namespace
